When an install fails after the old driver has been stopped, InstallDriver does not reliably put things back. If the installed file cannot be moved aside, a device that ran before stays stopped, although its file never moved. If the service cannot be registered, or a newly registered one does not start, the new file or service stays behind.

Such a failure should leave the earlier file, service registration and running device as they were, with registered false once a new registration is withdrawn. Where something cannot be taken back, error should say so after the original reason.

InstallDriver changes the system in steps: it moves the installed image from target to backup, renames the staged image to target, creates the service if there is none, and starts it. The restore lambda is meant to undo this after a failure. The header promises that a failed install leaves the device that ran before running. The present code keeps that promise on only some of the failure paths.

The first fault is in the condition inside restore. It chains hadImage, a MoveFileExA from backup to target, and wasRunning, so the old driver is started only if that move succeeds. One caller of restore, however, is the branch that has just failed to move target aside. On that path nothing has been put at backup, and the image is still at target.

Take an install over a running device, where another program holds the file at target open so that it cannot be renamed, and no backup file exists. hadImage and wasRunning are both true. error becomes the "cannot move ... aside" text, and restore then tries to move a backup that is not there. The move fails, the condition is false, and the device stays stopped although its image never left its place. error gives no hint that the device is now down.

There is a worse variant of the same fault. If a backup file is left over from an earlier run, the condition would accept it and could replace the current image with an older one. The cause is that hadImage says whether an image existed at the start, while restore needs to know whether this run has moved it.

The second fault is the registration step. When CreateServiceA fails, the function returns through Fail directly and never calls restore. By then the new image is already at target. If a file was there before, it now sits at backup and is not put back. If there was none, the new file stays behind with no service that uses it.

The third fault concerns a first install whose driver does not start. restore is called, but it knows nothing about the service that this run created. With hadImage false, the condition fails at its first term, so both the service and the new file remain. That service was created with automatic start, so a driver that has just failed would be tried again at each system start. The registered output also stays true after a failed install.

The first and third faults have one cause: restore infers the progress of the install from the state at its beginning. I therefore record the progress itself in three flags next to hadImage: movedAside, replaced and created. Each is set just after its step has succeeded, and restore undoes only the steps whose flag is set. I considered giving each failure site its own clean-up, but the same few calls would then be repeated with small differences, and that is how a path like the registration one gets missed.

The order of the undo matters. The service goes first, because a registered service needs its file. If DeleteService fails, restore appends that reason and returns, leaving the new image where the service expects it. If it succeeds, registered is set back to false, since no new registration exists any more. After that the image is handled: a moved one goes back from backup to target, and a new one that replaced nothing is deleted.

With these flags, the first example ends differently. movedAside is false, so no move is attempted, and replaced is false, so nothing at target is deleted. The remaining condition is hadImage && wasRunning, both true, so the old driver is started. If it comes up, error holds the "cannot move ... aside" text followed by "; the device that ran before runs again". A leftover backup file is not touched on this path.

As a second example, take a first install where the start fails and the driver can be stopped. Today the service remains, the file remains, and registered is true. Under the new code created and replaced are true and movedAside is false, so the service is deleted, the file at target is removed, and registered is false. wasRunning should be false here because there was no service to run, so restore does not go on to use the handle it has just closed.

One case must not be undone blindly. If the newly registered driver is loaded but refuses to stop, deleting its service would only mark it for deletion and leave the user with a loaded driver that is hard to manage. Its file would probably be locked as well. In that case I keep the service and the file, append the reason the stop failed, and return false with registered still true, which is accurate. StopDriver and UninstallDriver can still reach the service. If the service existed before, restore still runs after a failed stop, as it does now. A driver that never loaded should not end up here, because Stop probably treats an inactive service as stopped; that is worth checking.

A failed undo step is silent today: when the move from backup fails, error mentions only the original failure. The new code appends the failed step and its Win32 text after a semicolon, in the same form that the restart outcome already uses. The original reason stays at the front, so the added text only extends it. When the old image cannot be moved back, restore returns without starting the old driver, because the image at target would be the wrong one.

UninstallDriver already contains the two operations that restore now needs: deleting the service and then closing its handle, and deleting a file while accepting that it is already gone. I move both into small helpers, Unregister and RemoveFile, and use them in both places. The closing matters in both, since a deleted service disappears only when its last open handle is closed. The messages and the order in UninstallDriver do not change. RemoveFile leaves GetLastError untouched after a failed DeleteFileA, so Fail can still report the cause. A successful install also behaves as before.

A test should pin down the state after a failure as well as the return value. One case holds the installed file open without delete sharing while the device runs, installs a different image, and expects false, a control channel that opens again and an unchanged file. Another installs an image that has a valid PE header but cannot load, on a system without the service, and expects no service, no file at target and registered false. These cases need the service manager and probably administrator rights, so they belong with the simulator's integration tests.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// Removes the service and closes its handle, since the service manager drops a deleted service only
+// once its last open handle is closed. On failure the service stays registered and its handle open.
+bool Unregister(UniqueService& service, std::string& error)
+{
+    if (!DeleteService(service.Get()))
+        return Fail(error, "cannot remove the simulated device's service");
+    service.Reset();
+    return true;
+}
+
+// A file that is already gone counts as removed. On failure GetLastError holds the reason.
+bool RemoveFile(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Empty on failure, with error already set, so callers only return false. The service handle stays
 // usable after the manager's handle closes here.
 UniqueService OpenSimService(std::string& error)
@@ -149,6 +165,9 @@
 
 // The new image is staged as ".new", the old driver stopped, its image moved to ".old" and the
 // staged one renamed into place. Then the service is registered if there was none, and started.
+// When one of the steps after the stop fails, those made before it are taken back: a service
+// registered here is removed, the old image returns to its place, and the old driver is started
+// again if it ran. What cannot be taken back is named in error, after the reason of the failure.
 bool InstallDriver(const std::string& sysPath, std::string& error, bool* registered)
 {
     if (registered)
@@ -180,15 +199,38 @@
         return false;
     }
     const bool hadImage = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Puts the image that was there back and starts it again when it ran.
+    // How far the install has come, so that restore takes back the steps that were made and no
+    // others. A backup left by an earlier run, for one, must not replace an image that never moved.
+    bool movedAside = false, replaced = false, created = false;
+    // Takes those steps back, the last one first, and starts the old driver again when it ran.
     auto restore = [&](const std::string& why) {
-        // The callers pass error itself as why, so the text they set is kept and the outcome of
-        // the restart is appended to it.
+        // The callers pass error itself as why, so the text they set is kept. A step that could not
+        // be taken back is appended to it, and so is the outcome of the restart.
         error = why;
         DeleteFileA(staged.c_str());
-        // Each condition guards the next: the old driver is started only if its image is back in
-        // place and it ran before.
-        if (hadImage && MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) && wasRunning) {
+        std::string left;
+        if (created) {
+            // A registered service needs its file, so the new image stays when the service does.
+            if (!Unregister(service, left)) {
+                error += "; " + left;
+                return false;
+            }
+            if (registered)
+                *registered = false;
+        }
+        if (movedAside) {
+            // Without its own image the old driver must not be started.
+            if (!MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                Fail(left, "cannot move " + backup + " back to " + target);
+                error += "; " + left;
+                return false;
+            }
+        } else if (replaced && !RemoveFile(target)) {
+            Fail(left, "cannot remove " + target);
+            error += "; " + left;
+        }
+        // An old image is in its place by now, whether it was moved back or never left.
+        if (hadImage && wasRunning) {
             std::string again;
             if (Start(service.Get(), again))
                 error += "; the device that ran before runs again";
@@ -201,27 +243,37 @@
         Fail(error, "cannot move " + target + " aside");
         return restore(error);
     }
+    movedAside = hadImage;
     if (!MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Fail(error, "cannot replace " + target);
         return restore(error);
     }
+    replaced = true;
     if (!service) {
         // Auto start: the driver comes back whenever the prefix's wineserver
         // starts again, so programs of the prefix always find the device.
         service.Reset(CreateServiceA(manager.Get(), SIM_SERVICE_NAME_A, "Quarn simulated device", SERVICE_ALL_ACCESS,
                                      SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, target.c_str(),
                                      nullptr, nullptr, nullptr, nullptr, nullptr));
-        if (!service)
-            return Fail(error, "cannot register the simulated device");
+        if (!service) {
+            Fail(error, "cannot register the simulated device");
+            return restore(error);
+        }
+        created = true;
         if (registered)
             *registered = true;
     }
     if (!Start(service.Get(), error)) {
         // The new driver may be loaded although its channel never opened, and has to stop before
-        // its file is replaced. This stop reports into a string of its own, so that error keeps
-        // the reason the start failed.
+        // its file is replaced or removed. This stop reports into a string of its own, so that
+        // error keeps the reason the start failed.
         std::string stopped;
-        Stop(service.Get(), stopped);
+        if (!Stop(service.Get(), stopped) && created) {
+            // A driver that is still loaded keeps the service made for it, and its file, so that
+            // StopDriver and UninstallDriver can still reach it.
+            error += "; its service stays registered: " + stopped;
+            return false;
+        }
         return restore(error);
     }
     // Until the new driver has answered, the backup is the only way back.
@@ -232,16 +284,11 @@
 bool UninstallDriver(std::string& error)
 {
     UniqueService service = OpenSimService(error);
-    if (!service || !Stop(service.Get(), error))
-        return false;
-    if (!DeleteService(service.Get()))
-        return Fail(error, "cannot remove the simulated device's service");
-    // The service manager removes a deleted service only once its last open handle is closed.
-    service.Reset();
+    if (!service || !Stop(service.Get(), error) || !Unregister(service, error))
+        return false;
     const std::string target = InstalledDriverPath();
-    // A file that is already gone counts as removed. The service no longer exists at this point,
-    // so the message says which half is done.
-    if (!DeleteFileA(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    // The service no longer exists at this point, so the message says which half is done.
+    if (!RemoveFile(target))
         return Fail(error, "the service is removed, but not " + target);
     return true;
 }
